The story rig tests check the figure's switches in one position only. Saved casual pants are checked just for a side-cut figure, where they are ignored. The hold at `enter` is checked with a looping main animation or with nothing playing, but not with a main animation that plays once, and not with the hold switched off while something plays. The check that a held story continues once also cannot notice a second continuation, because nothing countable follows the wait. Please cover these cases, so that a figure that stalls or skips story steps makes a test fail.

The weakest point is the test of the looping idle with a one-shot mouth. Its script enters the figure, raises `n` by 1 and then waits 30 seconds, and that wait is the last line. The test lets the idle loop complete for 8 more seconds and expects `n` to be 1. It means to show that later completions do not move the story again.

That script cannot show it. Suppose a later completion were accepted as a continuation while the story stands at `wait 30`. The wait would end early, the block would run out of steps, and `n` would still be 1. The value is the same with correct and with faulty behaviour, so the last check only proves that the story was released at least once.

The remedy is a second `set n += 1` after the wait. With the same input, `Action/Idle` looping and `Mouth/Default/Confident` played once, `n` is 0 after two frames and 1 after the first completion. Eight seconds later it is still 1 if the continuation counts once, and 2 if a later completion cut the wait short. The 8 seconds stay well inside the 30, so the wait cannot end by itself and cause a false failure.

Several tests need this script, so I keep it as one constant in the fixture, `EnterThenWait`, with a comment on why the second increment is there. Repeating the literal would invite someone to shorten one copy and lose the point. The test with nothing playing takes the same script. Its expectation of 1 after two frames does not change, but an accidental double continuation could now show there as well.

The next gap is the main animation that plays once. In the looping test the mouth is the shortest animation and releases the story, so the main track never does. I want a figure with `Action/Wave`, `loop` false and no mouth, where the end of that animation is the event that matters. After two frames `n` should be 0 and the wave should be playing, neither looping nor finished. When `n` becomes 1, the entry on track 0 should be finished.

That last check matters more than the count. A hold that let go after a fixed time, or on some unrelated signal, would still raise `n` eventually. Asking the track entry whether it is complete ties the release to the animation itself. `TrackEntry` offers `isComplete()`, which is true once a non-looping entry has played to its end, so the test needs no knowledge of how long the wave lasts.

The third case is `waitUntilFinished` set to false with the same wave. The story should pass `enter` at once, so after three frames `n` is 1 while the wave is still unfinished. The test then runs until the wave ends, plus two frames, and expects `n` to remain 1. This covers a late completion that arrives while the story stands at an unrelated wait. The wave gets at most 20 seconds to finish, which again is less than the 30 of the wait.

The flowchart also ignores continuations whose token does not belong to a waiting step, so a command that signalled twice with an old token would probably still pass. I accept that, because these tests describe what the story does as a whole. Counting the command's own signals would need a hook into it, and the player would notice no difference.

For the clothes, the present test saves an outfit, a jacket and pants, then builds a figure with `sideCut` true, and its comment says that the side cut keeps the scene's pants. Nothing beside it shows the saved pants being put on. If the start ignored them for every figure, the side-cut case would look just the same. The new case uses identical saved values and the same scene pants, `Front/Ulva/Pants/Casual`, with `sideCut` false. The expected result is `Front/Ulva/Pants/School`, together with the saved dress and denim jacket.

The comparison is only convincing if both tests start from the same preferences, so I move the three `SetString` calls into a fixture method, `SaveCasualClothes`. It must still run before `Build`, since the names are read as the figure starts, and I state that at the method. The side-cut test calls it in the same position and therefore gets exactly the values it gets today. One parameterised test over both settings would be possible, but it would have to load the scene twice or split the part about `Equip`, and a short separate test reads better.

Two more small helpers, `Loops` and `Finished`, sit beside `Playing` and treat an empty track the same careful way, by returning false. Because false can also mean that nothing plays, the checks for a track that is not looping or not finished come together with a check of the animation's name. In the looping test I use them to confirm the setup itself: the mouth is playing on `MouthTrack` and does not loop, while the main track does. Without that, the comment about the one-shot mouth is an assumption that the test never verifies.

The checks that should pin this down are the value of `n` before and after each release, the state of track 0 at that moment, and the three clothing fields of the full figure. The animation names are ones that these tests already play on the heroine rig, so no new content is needed. I rely on `Action/Wave` lasting longer than three frames and less than 20 seconds, which is a safe assumption for a gesture but still has to be checked against the rig.

@@ -32,6 +32,10 @@
   PlayRigAnim* anim = nullptr;
   // Stays null unless Build receives an episode, so only tests that pass one may use it.
   Engine::Flowchart* flow = nullptr;
+  // Counts in `n` how far the story came: 1 once `enter` let it go on, 2 if anything then cut the
+  // wait short. Tests that use it must end before the 30 s are over.
+  static constexpr const char* EnterThenWait =
+      "var int n = 0\n== Start\nenter Figure\nset n += 1\nwait 30\nset n += 1\n";
 
   // Replaces the runtime's configuration with one that points at the real content, which the
   // fallback to the heroine rig needs in order to find its data.
@@ -86,6 +90,23 @@
     auto e = State().getCurrent(track);
     return e ? e->animationName() : "";
   }
+  // False for an empty track too, so check Playing as well where that matters.
+  bool Loops(int track) {
+    auto e = State().getCurrent(track);
+    return e && e->loop;
+  }
+  // True once a one-shot animation has played to its end; false for an empty track.
+  bool Finished(int track) {
+    auto e = State().getCurrent(track);
+    return e && e->isComplete();
+  }
+  // Saves an outfit, a jacket and pants for Nadia. Call it before Build: the figure reads them as
+  // it starts.
+  void SaveCasualClothes() {
+    runtime().prefs().SetString("NadiaOutfitSkinCasual", "Front/Ulva/Outfit/Dress");
+    runtime().prefs().SetString("NadiaJacketSkinCasual", "Front/Ulva/Jacket/Denim");
+    runtime().prefs().SetString("NadiaPantsSkinCasual", "Front/Ulva/Pants/School");
+  }
 };
 
 // Covers the repair of the shared skeleton data: the listed animations must have no deform
@@ -133,9 +154,7 @@
 // The saved names are in the prefs before Build because they are read as the figure starts. Outfit
 // and jacket replace what the scene set, while the side cut keeps the scene's pants.
 TEST_F(PlayRigAnimTest, SavedCasualClothesAtStartAndWhatEquipRemembers) {
-  runtime().prefs().SetString("NadiaOutfitSkinCasual", "Front/Ulva/Outfit/Dress");
-  runtime().prefs().SetString("NadiaJacketSkinCasual", "Front/Ulva/Jacket/Denim");
-  runtime().prefs().SetString("NadiaPantsSkinCasual", "Front/Ulva/Pants/School");
+  SaveCasualClothes();
   Build([](PlayRigAnim& a) {
     a.sideCut = true;
     a.pantsSkin = "Front/Ulva/Pants/Casual";
@@ -166,6 +185,20 @@
   EXPECT_EQ(anim->hatSkin, "Front/Ulva/Shoes/Loafers");
 }
 
+// The counterpart of the side cut above: the same saved clothes and the same scene pants, but here
+// the saved pants are put on as well.
+TEST_F(PlayRigAnimTest, WithoutTheSideCutTheSavedPantsArePutOnToo) {
+  SaveCasualClothes();
+  Build([](PlayRigAnim& a) {
+    a.sideCut = false;
+    a.pantsSkin = "Front/Ulva/Pants/Casual";
+  });
+  RunFrames(1);
+  EXPECT_EQ(anim->outfitSkin, "Front/Ulva/Outfit/Dress");
+  EXPECT_EQ(anim->jacketSkin, "Front/Ulva/Jacket/Denim");
+  EXPECT_EQ(anim->pantsSkin, "Front/Ulva/Pants/School");
+}
+
 // A skin name begins with its view, and a view change swaps that first part:
 // Front/Ulva/Outfit/Casual becomes SideCut/Ulva/Outfit/Casual and later Side/Ulva/Outfit/Casual.
 // Saved choices are rewritten the same way, whatever view they were stored with.
@@ -262,20 +295,56 @@
     a.animationName = "Action/Idle";
     a.loop = true;
     a.mouthName = "Mouth/Default/Confident";
-  }, "var int n = 0\n== Start\nenter Figure\nset n += 1\nwait 30\n");
+  }, EnterThenWait);
   RunFrames(2);
   // Two frames in, `set n += 1` has not run, so the story is still held at `enter`.
   EXPECT_EQ(flow->GetIntegerVariable("n"), 0);
+  EXPECT_TRUE(Loops(0));
+  EXPECT_EQ(Playing(StoryRigCommand::MouthTrack), "Mouth/Default/Confident");
+  EXPECT_FALSE(Loops(StoryRigCommand::MouthTrack));
   // The one-shot mouth is the shortest: its completion lets the story go on, once.
   RunUntil([&] { return flow->GetIntegerVariable("n") == 1; }, 5, "the first completion");
   RunFor(8);  // the idle loop completes again and again
+  // A second continuation would have cut the wait short and made this 2.
   EXPECT_EQ(flow->GetIntegerVariable("n"), 1);
 }
 
 // Neither a main animation nor a mouth is set, so no completion would come, and a hold waiting for
 // one would stop the story for good.
 TEST_F(PlayRigAnimTest, AHoldWithNothingPlayingContinuesAtOnce) {
-  Build([](PlayRigAnim& a) { a.animationName = ""; }, "var int n = 0\n== Start\nenter Figure\nset n += 1\n");
+  Build([](PlayRigAnim& a) { a.animationName = ""; }, EnterThenWait);
+  RunFrames(2);
+  EXPECT_EQ(flow->GetIntegerVariable("n"), 1);
+}
+
+// No mouth and no loop here, so it is the end of the main animation that releases the story.
+TEST_F(PlayRigAnimTest, AMainAnimationPlayedOnceReleasesTheStoryAtItsEnd) {
+  Build([](PlayRigAnim& a) {
+    a.animationName = "Action/Wave";
+    a.loop = false;
+  }, EnterThenWait);
+  RunFrames(2);
+  EXPECT_EQ(flow->GetIntegerVariable("n"), 0);
+  EXPECT_EQ(Playing(0), "Action/Wave");
+  EXPECT_FALSE(Loops(0));
+  EXPECT_FALSE(Finished(0));
+  RunUntil([&] { return flow->GetIntegerVariable("n") == 1; }, 20, "the end of the wave");
+  EXPECT_TRUE(Finished(0));
+  RunFor(8);
+  EXPECT_EQ(flow->GetIntegerVariable("n"), 1);
+}
+
+TEST_F(PlayRigAnimTest, WithoutAHoldTheStoryGoesOnWhileTheAnimationPlays) {
+  Build([](PlayRigAnim& a) {
+    a.animationName = "Action/Wave";
+    a.waitUntilFinished = false;
+  }, EnterThenWait);
+  RunFrames(3);
+  EXPECT_EQ(flow->GetIntegerVariable("n"), 1);
+  EXPECT_EQ(Playing(0), "Action/Wave");
+  EXPECT_FALSE(Finished(0));
+  // The wave ends while the story stands at its own wait, which must not be cut short by it.
+  RunUntil([&] { return Finished(0); }, 20, "the end of the wave");
   RunFrames(2);
   EXPECT_EQ(flow->GetIntegerVariable("n"), 1);
 }
